In the speech recognition code, `SoFar` spreads the state of one piece of sound over several lists that share an index, and it works out the piece's bounds in milliseconds again whenever it needs them. Its `tell` also serves two different moments, the end of an utterance and the end of a piece, told apart by a bare `true` or `false` and a time that the second case does not need. Make this bookkeeping simpler to follow and harder to get out of step. The transcripts, the heard ranges, the count of pieces left and the log record must stay as they are.

`SoFar` answers three questions about each piece of sound: which words it has given, how far it has been heard, and whether it has ended. Today the answers live in `found_`, `heard_to_` and `ended_`, three vectors of equal length that run parallel to the `pieces_` reference. Nothing but the shared index ties them together, so a reader has to visit four containers to learn the state of one piece.

The derived values add to this. `start_ms` and `end_ms` convert samples to milliseconds on each call, and the loop in `tell` calls them up to three times for one range. `heard_to_` starts at 0 for every piece, which is not a sensible position for any piece but the first. The `std::clamp` in the loop repairs that each time the ranges are built, so the stored number means little until it has been clamped.

The signature of `tell` has a similar problem. Its `ended` flag selects between two events. At the end of an utterance, `heard_ms` matters and nothing is logged. At the end of a piece, the loop takes `end_ms(k)` and ignores the time that was passed, and a debug record is written. The worker still computes `piece.end * 1000 / kRate` and passes it in with a bare `true`, although `SoFar` can work that value out for itself.

I want one record per piece, a private `Piece` with four members: `range` for the whole piece, `heard` for the part whose words are settled, the `segments`, and `ended`. Both spans are filled once in the constructor, and `heard` starts as an empty span at the piece's own start. The loop then only joins neighbouring `heard` spans, with no conversion and no clamping. The class also no longer needs to keep a reference to the list of sample positions.

I split the two events into `tell` and `done`. `Hearing` already has a `done` that `recognise_piece` calls when a piece is finished, so the name fits its neighbour. What both events share, building the joined transcript and calling `heard_so_far`, moves behind a private `tell_locked`, named like the existing `joined_locked` because it also expects the mutex to be held. Keeping the flag and only merging the vectors would be a smaller change, but the call with an unneeded time and a bare boolean would survive, and that is the part most easily misread.

The delicate line is the one that moves the heard end forward. At present `heard_to_` takes the maximum of its old value and `heard_ms`, and the loop clamps the result to the piece. In the new `tell`, `std::clamp(heard_ms, piece.heard.end_ms, piece.range.end_ms)` does both at once: the lower bound is the old end, so the end never moves back, and the upper bound is the end of the piece. The lower bound cannot exceed the upper one as long as a piece does not end before it starts, and the present clamp relies on the same condition.

Take a second piece covering samples 1920000 to 3840000. With `kRate` at 16000 its bounds are 120000 and 240000 ms. Before it has told anything, the present loop clamps 0 up to 120000, finds an empty range and skips it. The new record starts with `heard` at 120000 to 120000 and is skipped by the same comparison. After an utterance that ends at 150000, both forms give 120000 to 150000. If a rounded time came out as 240020, both would report 240000 as the end.

When that piece ends, the present loop takes the full range because `ended_` is true, and the new `done` assigns `piece.range` to `piece.heard`, so both report 120000 to 240000. The count of pieces left still depends on `ended` and not on the heard span. That matters because a last utterance can reach the end of the sound while the recogniser is still running, and such a piece has to count as left. This is why `ended` stays a member of its own instead of being inferred from the two spans.

The order of effects stays as it is. The state is stored under the lock, the debug record is written for a finished piece, and only then is the callback told, still under the same lock, so calls keep coming one at a time. The early return when `heard_so_far` is empty also stays after the storing and the logging, because `joined` needs the segments even when nobody listens. Only the two calls to `tell`, one in `recognise_piece` and one in the worker, have to follow the new shape.

`SoFar` is internal, so a test has to go through `transcribe` with a `heard_so_far` callback and, probably, a small stand-in program for the recogniser on the search path. It should pin down that a piece with no finished utterance contributes no range, that adjacent finished pieces merge into one range, that a range never extends past its piece, and that the number left drops only when a piece ends. It should also check that `piece_ms` still holds the start and end of the whole piece.

@@ -267,24 +267,48 @@
  public:
   SoFar(const Log& log, const TranscribeOptions& o, const std::vector<Correction>& corrections,
         const std::string& language, const std::vector<SpeechPiece>& pieces)
-      : log_(log), o_(o), corrections_(corrections), language_(language), pieces_(pieces), found_(pieces.size()),
-        heard_to_(pieces.size(), 0), ended_(pieces.size(), false) {}
+      : log_(log), o_(o), corrections_(corrections), language_(language) {
+    for (const auto& p : pieces) {
+      const std::uint64_t start_ms = p.start * 1000 / kRate, end_ms = p.end * 1000 / kRate;
+      pieces_.push_back({{start_ms, end_ms}, {start_ms, start_ms}, {}, false});
+    }
+  }
 
   // Piece `i` has heard `segments`, every utterance ending before `heard_ms`
-  // (source time), and all of them once `ended`.
-  void tell(std::size_t i, std::vector<Segment> segments, std::uint64_t heard_ms, bool ended) {
+  // (source time), and goes on.
+  void tell(std::size_t i, std::vector<Segment> segments, std::uint64_t heard_ms) {
     std::lock_guard lock(mutex_);
-    found_[i] = std::move(segments);
-    heard_to_[i] = std::max(heard_to_[i], heard_ms);
-    ended_[i] = ended;
-    if (ended)
-      log_.write("DEBUG", "tolvo::transcribe", "a piece of the sound was heard",
-                 {{"piece_ms", json::Value::array({start_ms(i), end_ms(i)})}});
+    Piece& piece = pieces_[i];
+    piece.segments = std::move(segments);
+    piece.heard.end_ms = std::clamp(heard_ms, piece.heard.end_ms, piece.range.end_ms);
+    tell_locked();
+  }
+
+  // Piece `i` was heard to its end: `segments` are all of its utterances.
+  void done(std::size_t i, std::vector<Segment> segments) {
+    std::lock_guard lock(mutex_);
+    Piece& piece = pieces_[i];
+    piece.segments = std::move(segments);
+    piece.heard = piece.range;
+    piece.ended = true;
+    log_.write("DEBUG", "tolvo::transcribe", "a piece of the sound was heard",
+               {{"piece_ms", json::Value::array({piece.range.start_ms, piece.range.end_ms})}});
+    tell_locked();
+  }
+
+  // Every piece's words, in order.
+  std::vector<Segment> joined() {
+    std::lock_guard lock(mutex_);
+    return joined_locked();
+  }
+
+ private:
+  void tell_locked() const {
     if (!o_.heard_so_far) return;
     std::vector<Segment> all = joined_locked();
     std::vector<Span> heard;
-    for (std::size_t k = 0; k < pieces_.size(); ++k) {
-      const Span range{start_ms(k), ended_[k] ? end_ms(k) : std::clamp(heard_to_[k], start_ms(k), end_ms(k))};
+    for (const auto& piece : pieces_) {
+      const Span& range = piece.heard;
       if (range.end_ms == range.start_ms) continue;
       if (!heard.empty() && heard.back().end_ms == range.start_ms)
         heard.back().end_ms = range.end_ms;
@@ -293,33 +317,28 @@
     }
     apply_vocabulary(all, corrections_);
     o_.heard_so_far(transcript_value(all, language_), heard,
-                    static_cast<std::size_t>(std::count(ended_.begin(), ended_.end(), false)));
-  }
-
-  // Every piece's words, in order.
-  std::vector<Segment> joined() {
-    std::lock_guard lock(mutex_);
-    return joined_locked();
-  }
-
- private:
+                    static_cast<std::size_t>(std::ranges::count(pieces_, false, &Piece::ended)));
+  }
   std::vector<Segment> joined_locked() const {
     std::vector<Segment> all;
-    for (const auto& piece : found_) all.insert(all.end(), piece.begin(), piece.end());
+    for (const auto& piece : pieces_) all.insert(all.end(), piece.segments.begin(), piece.segments.end());
     return all;
   }
-  std::uint64_t start_ms(std::size_t i) const { return pieces_[i].start * 1000 / kRate; }
-  std::uint64_t end_ms(std::size_t i) const { return pieces_[i].end * 1000 / kRate; }
+
+  // One piece as it stands, in source time.
+  struct Piece {
+    Span range;  // the whole piece
+    Span heard;  // its part whose every word `segments` holds
+    std::vector<Segment> segments;
+    bool ended = false;
+  };
 
   const Log& log_;
   const TranscribeOptions& o_;
   const std::vector<Correction>& corrections_;
   const std::string& language_;
-  const std::vector<SpeechPiece>& pieces_;
   std::mutex mutex_;
-  std::vector<std::vector<Segment>> found_;
-  std::vector<std::uint64_t> heard_to_;
-  std::vector<bool> ended_;
+  std::vector<Piece> pieces_;
 };
 
 // Runs the recogniser over one piece of raw sound, telling `hearing` how far
@@ -356,8 +375,8 @@
       hearing.at(index, line->end);
       lines.push_back(std::move(*line));
       if (so_far && lines.back().word == "</s>")
-        so_far->tell(index, heard(lines, offset_ms), offset_ms + static_cast<std::uint64_t>(std::llround(lines.back().end * 1000)),
-                     false);
+        so_far->tell(index, heard(lines, offset_ms),
+                     offset_ms + static_cast<std::uint64_t>(std::llround(lines.back().end * 1000)));
     }
   }
   feeder.join();
@@ -394,7 +413,7 @@
       auto out = recognise_piece(*recogniser, std::string_view(*pcm).substr(piece.start * 2, (piece.end - piece.start) * 2),
                                  piece.start * 1000 / kRate, hearing, i, o.heard_so_far ? &so_far : nullptr);
       if (out) {
-        so_far.tell(i, std::move(*out), piece.end * 1000 / kRate, true);
+        so_far.done(i, std::move(*out));
       } else {
         failures[i] = out.error();
         failed = true;
